When several requests run at once on a client with two or more `Urls` and the server they share goes down, each failure moves the client on again. With two URLs, two such failures bring it straight back to the dead server; with three, they skip one that has not been tried. Retries and later requests then go to the wrong place, although a healthy endpoint is configured. A failure should move the client only while the URL that was in use for the failed attempt is still the one in use. Failures that come one after another should keep moving it as they do today.

`OnFailure` takes no argument. It locks `mu_`, returns when there are fewer than two `Urls`, and otherwise picks a new position starting from whatever `conf_.urlIndex_` holds at that moment. It has no idea which URL the failing attempt was using. That is harmless while one request runs at a time, because the position in use is then necessarily the one that has just failed.

The client is meant for many tasks at once, though; the contract of `Do` says so, and the lock around the URL exists for that reason. When a server goes down, the requests under way on it tend to fail together. Each of them calls `OnFailure`, and each call moves the position, even though all the calls describe the same dead server.

Take two URLs, A at 0 and B at 1, with round-robin, and two requests that both resolve their URL while the position is 0. A stops answering. The first failure moves the position from 0 to 1, which is right. The second failure also concerns A, but `OnFailure` reads 1 and steps to (1 + 1) % 2 = 0. The client is back on A, and the healthy B has been abandoned without a single failure of its own.

With three URLs the same pair of failures goes from 0 to 1 to 2, so the second endpoint is passed over untried. In general the outcome depends on how many requests happened to be in flight: with two URLs, an even number of failures cancels out and an odd number lands on the right one. Failover that depends on parity is of little use under load, which is exactly when it is needed.

The remedy is to make a failure say which position it is about. An attempt notes the position in use when it takes its URL, and hands that position to `OnFailure`. If `conf_.urlIndex_` still equals it, the client moves as before. If it differs, another request has already moved the client, and the late report changes nothing. In the example, the second failure carries 0, finds 1 in use and returns, so the client stays on B.

For this to hold, the URL and the position must be read together. At present `BuildExchange` takes a `ReaderLock`, resolves against `conf_.Url` and drops the lock. If `Do` read the position in a separate step, another task could move the client between the two reads, and an attempt sent to A would be recorded as one sent to B. So I add `CurrentUrl`, which copies both values under one `ReaderLock`, and `BuildExchange` receives the copied URL as a parameter instead of looking at `conf_` for it. The inner scope that limited the lock in `BuildExchange` then has no purpose and goes away.

The comparison must also sit inside `OnFailure`, under the same `WriterLock` as the change. A check in `Do` before the call would leave a window in which two failures both see position 0 and both go on to move the client. With the check under the lock, the second one necessarily sees the result of the first.

I compare positions rather than URLs. The resolved URL in the `Exchange` is no good for this, since `ResolveURL` combines the request's URL with the client's and rewrites the "unix" scheme, so it often equals no member of `Urls`. Comparing the client's own URL would work better, but a list may contain the same URL twice, and then two different positions would look alike. An integer avoids both problems and is cheaper to compare.

A counter of moves would be another choice: a failure would count only if no move had happened since its attempt began. The two differ when the client has gone all the way round. Suppose a slow request on A times out after others have moved the client to B and back to A. The counter would ignore that timeout, while the position still matches and moves the client on. I prefer the latter, because the failure is genuine evidence against the URL in use, and it needs no additional state in the client.

The "random" rule deserves a look, since it may draw the same position again. In that case the position is unchanged after a failure, and a second report about the same URL passes the check and draws once more. That is fine, because the URL in use is the one that failed. When the draw does land elsewhere, late reports are ignored just as with round-robin. "random-with-round-robin" steps in order here, so it behaves like the example above.

In `Do`, the snapshot is taken inside the loop, after `PrepareRetry`. That placement matters: `PrepareRetry` may wait to keep retries apart, and another task may move the client in the meantime, so reading the URL earlier would send the retry to an address already known to be bad. All three calls of `OnFailure` pass the position: the one for a transport failure, the one for a status of 500 or more under `SkipCheckStatus`, and the one after `StatusError`. Leaving any of them without it would keep the double move alive for that kind of failure.

A single task sees no difference. Its attempt reads position 0, fails and moves to 1; the next attempt reads 1, and a failure there moves to 2 or wraps around. The call still happens after the last attempt, so the next request starts elsewhere. A request that brings its own URL also takes a snapshot, and its failure counts against the position in use at that time, so it too moves the client as long as nobody else has. The existing expectations on `Configuration().Url` and `urlIndex()` that go through the list and back to the first member should therefore hold unchanged.

The comments need care as well. The opening description says that a failure moves the shared URL, which now has a condition, and the remark that a 503 moves to the next URL is no longer true when another request got there first. The comment on `OnFailure` should explain why late reports are ignored, since a bare comparison at the top of the function would look like an optimisation that someone might later drop.

A test should hold two requests at one server until both have arrived, then answer both with 503 and `Retry` at 0. With two URLs, `urlIndex()` must be 1 afterwards, where the present code gives 0. The same setup with three URLs must also give 1 instead of 2. A variant with `SkipCheckStatus` covers the path that hands the answer back. Waiting for both arrivals is essential, because otherwise the second request may start after the move and fail on another URL, which rightly moves the client again.

@@ -3,8 +3,10 @@
  * client turns its configuration into transport settings and picks the first URL. Each attempt of
  * a request then merges the caller's and the client's settings into an Exchange, hands it to the
  * transport, and turns an unwanted status into an error. A failure moves the URL shared under the
- * client's lock, so the next attempt, and requests from other tasks, go to the new one. The body's
- * position is noted before the first attempt, because every retry rewinds to it.
+ * client's lock, so the next attempt, and requests from other tasks, go to the new one. Requests
+ * that were under way on the old URL may fail after that move; such a late failure concerns a URL
+ * that is no longer in use, so it leaves the new one in place. The body's position is noted before
+ * the first attempt, because every retry rewinds to it.
  */
 #include "core/http/client.h"
 
@@ -247,13 +249,22 @@
   Result<std::unique_ptr<ClientResponse>> Do(const ClientRequest& req) override;
 
  private:
+  // The client's URL as one attempt finds it, with its position in Urls.
+  struct UrlInUse {
+    std::optional<URL> url;  // empty when the client has no URL
+    int index = 0;           // tells two members of the list apart even when their URLs are equal
+  };
+
+  UrlInUse CurrentUrl() const;
   // Rewinds the body and keeps retries apart; false when the body cannot be sent again.
   bool PrepareRetry(const ClientRequest& req, int attempt, int64_t body_start, Duration last_sent);
-  // The request as the transport sends it: URL, method, body, and the caller's and the client's headers.
-  Result<Exchange> BuildExchange(const ClientRequest& req, int64_t body_start,
-                                 std::shared_ptr<Canceler> cancel) const;
+  // The request as the transport sends it: URL (resolved against `current`), method, body, and the
+  // caller's and the client's headers.
+  Result<Exchange> BuildExchange(const ClientRequest& req, const std::optional<URL>& current,
+                                 int64_t body_start, std::shared_ptr<Canceler> cancel) const;
   void AddClientHeaders(Exchange& ex) const;
-  void OnFailure();
+  // Reports that an attempt failed which had found `failed_index` in use.
+  void OnFailure(int failed_index);
   void SleepFor(Duration d);
 
   // Must stay declared before `conf_`: members are initialized in this order, and the constructor
@@ -359,14 +370,31 @@
   return std::shared_ptr<Client>(std::make_shared<ClientImpl>(std::move(conf), std::move(transport), clock));
 }
 
-// Moves the client to another URL for every later request, not just the retry at hand. Round-robin
-// wraps at the end: with 3 URLs, index 2 goes to (2 + 1) % 3 = 0. "random" may draw the same URL
-// again, while "random-with-round-robin" is random only in Build and steps in order here. With
-// fewer than two URLs there is nothing to move to.
-void ClientImpl::OnFailure() {
+// Both values are copied under one lock, so that they belong together: read one after the other,
+// they could come from before and after a move by another task.
+ClientImpl::UrlInUse ClientImpl::CurrentUrl() const {
+  ReaderLock lock(mu_);
+  return UrlInUse{conf_.Url, conf_.urlIndex_};
+}
+
+// Moves the client to another URL for every later request, not just the retry at hand.
+//
+// Several requests may be under way on one URL when its server goes down, and each of them reports
+// its own failure. The first report moves the client; those after it find another position in use
+// and change nothing. If each of them moved it, two reports about the first of 2 URLs would step to
+// the second and straight back, and with 3 URLs they would skip one that has not been tried.
+//
+// Round-robin wraps at the end: with 3 URLs, index 2 goes to (2 + 1) % 3 = 0. "random" may draw the
+// same URL again, and a further report about that URL then draws once more.
+// "random-with-round-robin" is random only in Build and steps in order here. With fewer than two
+// URLs there is nothing to move to.
+void ClientImpl::OnFailure(int failed_index) {
   WriterLock lock(mu_);
   int n = static_cast<int>(conf_.Urls.size());
   if (n < 2) return;
+  // Compared under the lock that also covers the change below, so that two reports about the same
+  // position cannot both pass before either has moved the client.
+  if (conf_.urlIndex_ != failed_index) return;
   if (conf_.UrlSelection.empty()) conf_.UrlSelection = "round-robin";
   int index = conf_.urlIndex_;
   if (conf_.UrlSelection == "random") {
@@ -411,18 +439,16 @@
   return true;
 }
 
-// Called anew for each attempt, because OnFailure may have changed the URL since the last one.
-Result<Exchange> ClientImpl::BuildExchange(const ClientRequest& req, int64_t body_start,
-                                           std::shared_ptr<Canceler> cancel) const {
+// Called anew for each attempt, because OnFailure, in this task or another, may have changed the
+// URL since the last one.
+Result<Exchange> ClientImpl::BuildExchange(const ClientRequest& req, const std::optional<URL>& current,
+                                           int64_t body_start, std::shared_ptr<Canceler> cancel) const {
   Exchange ex;
-  {
-    // Held just for resolving the URL: AddClientHeaders below takes `mu_` again, so the lock must
-    // be released before that call.
-    ReaderLock lock(mu_);
-    std::optional<URL> url = ResolveURL(req.Url, conf_.Url);
-    if (!url) return Error("url is not set");
-    ex.url = std::move(*url);
-  }
+  // Resolved against the caller's copy and not against `conf_.Url`, which another task may have
+  // moved since the copy was made: the attempt would then go to one URL and blame another.
+  std::optional<URL> url = ResolveURL(req.Url, current);
+  if (!url) return Error("url is not set");
+  ex.url = std::move(*url);
   ex.method = !req.Method.empty() ? req.Method : req.Body != nullptr ? "POST" : "GET";
   if (!ValidMethod(ex.method))
     return Errorf(ErrorKind::kInvalid, "net/http: invalid method {}", Quote(ex.method));
@@ -493,9 +519,12 @@
     // The body cannot be sent again, so the caller gets the failure of the attempt before, not the
     // rewind error.
     if (attempt > 0 && !PrepareRetry(req, attempt, body_start, last_sent)) return last;
+    // Taken after the wait in PrepareRetry, so that a move made meanwhile is seen, and kept until
+    // the outcome is known, so that a failure counts against the URL in use for this attempt.
+    const UrlInUse in_use = CurrentUrl();
     // A request that cannot be built fails at once, without a retry or a change of URL, since no
     // server was involved.
-    FW_ASSIGN_OR_RETURN(Exchange ex, BuildExchange(req, body_start, cancel));
+    FW_ASSIGN_OR_RETURN(Exchange ex, BuildExchange(req, in_use.url, body_start, cancel));
 
     last_sent = clock_.Monotonic();
     Result<std::unique_ptr<ClientResponse>> sent = transport_->RoundTrip(std::move(ex));
@@ -503,7 +532,7 @@
       log::Debug().Printf("request failed. {}", sent.error());
       if (sent.error().Is(ErrorKind::kCanceled)) return sent.error();  // not the server's fault
       // Done after the last attempt too, so that the next request starts at another URL.
-      OnFailure();
+      OnFailure(in_use.index);
       last = sent.error();
       continue;
     }
@@ -511,14 +540,15 @@
     if (req.SkipCheckStatus || resp->StatusOk()) {
       // The caller gets a 5xx answer as it is, without a retry, but the server has still failed,
       // so later requests move on.
-      if (req.SkipCheckStatus && resp->Raw()->StatusCode >= 500) OnFailure();
+      if (req.SkipCheckStatus && resp->Raw()->StatusCode >= 500) OnFailure(in_use.index);
       return resp;
     }
     Error failure = StatusError(*resp);
     // The same request would likely get the same answer, so a status such as 404 goes back at once
-    // and the URL stays. A 503 moves to the next URL and uses up one attempt.
+    // and the URL stays. A 503 uses up one attempt and moves to the next URL, unless another
+    // request has already moved the client away from this one.
     if (failure.http_status() < 500) return failure;
-    OnFailure();
+    OnFailure(in_use.index);
     last = std::move(failure);
   }
   // Attempts are used up: the error of the last one is returned, and those before it appear only
